When ICU lets the text services down on Linux, nobody is told. If the code page 932 converter cannot be set up, if a conversion stops for a reason other than the text itself, or if the collation for the user's locale, the root collation or numeric ordering is unavailable, the program silently carries on with poorer results. Please have such failures show up on standard error, with the ICU error name, the converter or locale concerned and the consequence. Ordinary unconvertible text must stay quiet, repeated failures must not flood the output, and conversion and ordering results must stay the same.

The code treats every ICU failure as something to work around, and it works around them without a word. When `ucnv_open` fails, the `SjisConverter` constructor returns at once, and when the callbacks cannot be installed it closes the converter and returns. In both cases `conv_` is never assigned, and the `UErrorCode` that explains why is a local variable that disappears with the constructor.

The effect on a user is out of proportion to the silence. Without a converter, the conversions can probably handle nothing beyond ASCII, so a Japanese file would open full of replacement characters. Whoever looks into that would naturally suspect the file or the decoding rules, while the real cause is an ICU installation without its converter data. One line with the ICU error name would point straight at it.

The two conversion loops have a subtler gap. After the overflow case, both say `if (U_FAILURE(err)) return false;`, and that false covers two different situations. Usually it means that the text contains something the table does not have, which is exactly the question the caller is asking. It can also mean that ICU itself failed, for instance with `U_MEMORY_ALLOCATION_ERROR`, and then perfectly good text is judged unconvertible.

The collator constructor discards a status in three places. A failure to open the locale's collation leads to the root collation, a failure of the root collation leads to a null `collator`, and the status that `ucol_setAttribute` fills in for `UCOL_NUMERIC_COLLATION` is not looked at afterwards. The last one matters because the class promises that "sheet2" comes before "sheet10", and that promise would quietly lapse.

I want to keep all the fallbacks, since a program that sorts names a little differently is better than one that refuses to start. So each decision stays as it is, and only a report is added next to it. Throwing an exception or passing an error to the caller would be the alternative, but the declared interface says that the code page 932 conversions never fail, and changing that is a different job.

For the output I choose plain `std::fprintf` to `stderr`. Nothing in these places uses a logging facility, and a platform file at this level should not acquire a dependency for six messages. `u_errorName` gives the symbolic name of the status, which is far easier to search for than a number. Each report is written by one call and is one line, so lines from different threads should not be mixed together.

Repetition is the main design question. The converter is opened once per thread, a collator can be constructed as often as a caller likes, and a failing conversion could occur for every string. A missing data file would hit all of them in the same way. I therefore put the text of each message into a small class, `IcuFault`, with an atomic flag: `Report` exchanges the flag with true and returns if it was already set. The first thread to arrive writes the line, and the others write nothing.

Each fault object is a function-local static at the place where the failure is handled, so the wording sits beside the fallback it describes. The constructor is `constexpr` and takes two string literals, so the objects are constant-initialised and need no ordering between translation units. The limit is per kind of failure and not per locale: if the default locale changed during a run and the second one failed too, only the first would be named. I accept that, because the first line already reveals the broken installation.

For the conversions I need to separate the everyday failures from the real ones. The stop callbacks leave `U_INVALID_CHAR_FOUND` for an unassigned character and `U_ILLEGAL_CHAR_FOUND` for a malformed one, and flushing an incomplete sequence gives `U_TRUNCATED_CHAR_FOUND`. `IsTextError` recognises these three, and they stay silent. Any other failure is reported before the same `return false`. Listing the quiet codes is safer than listing the loud ones, because an unforeseen code then gets reported.

A single byte 0x83 shows the quiet case. It is a lead byte without its trail byte, so `ucnv_toUnicode` with flush set ends in `U_TRUNCATED_CHAR_FOUND`. Under the present lines the function returns false and prints nothing, and under the new lines it does exactly the same. If the same call ended in `U_MEMORY_ALLOCATION_ERROR`, it would still return false, but standard error would get a line with that name and the converter name "windows-31j". The text being converted is not printed, since it is the user's own content.

The locale case looks like this. Suppose the default locale is "ja_JP" and `ucol_open` fails with `U_MISSING_RESOURCE_ERROR`. Today the constructor opens the root collation and nobody learns of it. With the change the same collation is opened, and standard error shows: text services: cannot open the collation of locale "ja_JP": U_MISSING_RESOURCE_ERROR; the root collation is used instead.

The POSIX branch needs some care. There the first `ucol_open` already asks for the root collation, so a message about switching to root would be wrong. I skip the first report when `posix` is true and let the second attempt speak if it fails as well. The variable `opened` holds the name to show in messages: the locale at first, and "root" for POSIX or after the fallback. The numeric ordering report then names the collation that is really in use.

I deliberately leave ICU warnings alone. `ucol_open` can return `U_USING_DEFAULT_WARNING` for a locale whose language simply sorts by the root rules, which is normal, and the status does not tell that apart from missing data. A report there would appear on healthy systems and teach people to ignore these lines. `U_FAILURE` is false for warnings, so the existing checks already draw the right boundary.

A test should first pin down silence: decoding a lone lead byte, encoding a character that code page 932 lacks and constructing a collator under a POSIX locale should write nothing to standard error on a healthy installation. The failing side is harder, because it needs ICU without its data. A separate process with such a setup could build two collators and check that each kind of message appears at most once. The existing checks of conversion and ordering should hold unchanged, because no return value or choice of collation is different.

@@ -5,9 +5,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "platform/text_services.h"
@@ -19,6 +22,41 @@
 
 // ICU works with int32 lengths internally; longer inputs are fed in pieces.
 constexpr std::size_t kIcuChunk = std::size_t{1} << 24;
+
+// ICU's name of the converter for code page 932.
+constexpr char kSjisName[] = "windows-31j";
+
+// One way in which ICU can let this file down. Its first occurrence in the
+// process is written to standard error as one line, later ones are not: each
+// thread opens its own converter and each TFileNameCollator its own collation,
+// and all of them would repeat the same message.
+class IcuFault {
+ public:
+  // what: the step that fails; effect: what the program does instead.
+  constexpr IcuFault(const char* what, const char* effect) : what_(what), effect_(effect) {}
+  IcuFault(const IcuFault&) = delete;
+  IcuFault& operator=(const IcuFault&) = delete;
+
+  // subject: the name of the converter or locale that the step works on.
+  void Report(const char* subject, UErrorCode err) {
+    if (reported_.exchange(true)) return;
+    std::fprintf(stderr, "text services: %s \"%s\": %s; %s\n", what_, subject, u_errorName(err),
+                 effect_);
+  }
+
+ private:
+  const char* const what_;
+  const char* const effect_;
+  std::atomic<bool> reported_{false};
+};
+
+// Whether a failed conversion is due to the text itself (a character that is
+// unassigned, malformed or cut short). That is an ordinary answer to the
+// caller's question and not worth a report; any other failure is ICU's own.
+bool IsTextError(UErrorCode err) {
+  return err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND ||
+         err == U_TRUNCATED_CHAR_FOUND;
+}
 
 // One "windows-31j" converter per thread (opening a converter is far more
 // expensive than converting a short string), stopping at the first byte
@@ -27,12 +65,17 @@
  public:
   SjisConverter() {
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open("windows-31j", &err);
-    if (U_FAILURE(err)) return;
+    static IcuFault fault("cannot set up the converter", "only ASCII text can be converted");
+    UConverter* conv = ucnv_open(kSjisName, &err);
+    if (U_FAILURE(err)) {
+      fault.Report(kSjisName, err);
+      return;
+    }
     ucnv_setFallback(conv, false);  // round-trip mappings only, no look-alikes
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     if (U_FAILURE(err)) {
+      fault.Report(kSjisName, err);
       ucnv_close(conv);
       return;
     }
@@ -89,7 +132,14 @@
       out.resize(out.size() + std::min(size, kIcuChunk) / 2 + 16);
       continue;
     }
-    if (U_FAILURE(err)) return false;
+    if (U_FAILURE(err)) {
+      if (!IsTextError(err)) {
+        static IcuFault fault("decoding failed in the converter",
+                              "the bytes are treated as invalid characters");
+        fault.Report(kSjisName, err);
+      }
+      return false;
+    }
     if (flush) break;
   }
   out.resize(pos);
@@ -122,7 +172,14 @@
       out.resize(out.size() + std::min(text.size(), kIcuChunk) + 16);
       continue;
     }
-    if (U_FAILURE(err)) return false;
+    if (U_FAILURE(err)) {
+      if (!IsTextError(err)) {
+        static IcuFault fault("encoding failed in the converter",
+                              "the text is treated as not convertible");
+        fault.Report(kSjisName, err);
+      }
+      return false;
+    }
     if (flush) break;
   }
   out.resize(pos);
@@ -180,12 +237,24 @@
   // collation serves them instead.
   const std::string locale = uloc_getDefault();
   const bool posix = locale.find("POSIX") != std::string::npos || locale == "c";
+  const char* opened = posix ? "root" : locale.c_str();  // the name shown in reports
   impl_->collator = ucol_open(posix ? "" : locale.c_str(), &status);
   if (U_FAILURE(status)) {
+    // For a POSIX locale this was the root collation already: the second
+    // attempt below reports it if it fails again.
+    if (!posix) {
+      static IcuFault locale_fault("cannot open the collation of locale",
+                                   "the root collation is used instead");
+      locale_fault.Report(opened, status);
+    }
     if (impl_->collator) ucol_close(impl_->collator);
     status = U_ZERO_ERROR;
     impl_->collator = ucol_open("", &status);  // the root collation
+    opened = "root";
     if (U_FAILURE(status)) {
+      static IcuFault root_fault("cannot open the collation of locale",
+                                 "file names are compared in upper case by code unit");
+      root_fault.Report(opened, status);
       if (impl_->collator) ucol_close(impl_->collator);
       impl_->collator = nullptr;
       return;
@@ -193,6 +262,11 @@
   }
   ucol_setStrength(impl_->collator, UCOL_SECONDARY);  // letter case does not count
   ucol_setAttribute(impl_->collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  if (U_FAILURE(status)) {
+    static IcuFault numeric_fault("cannot set numeric ordering in the collation of locale",
+                                  "digits in file names are compared one by one");
+    numeric_fault.Report(opened, status);
+  }
 }
 
 TFileNameCollator::~TFileNameCollator() = default;
